The memory figures of the benchmark do not say what they claim to. The peak reported for a script run can include memory that the benchmark process itself holds, so a large message puts a floor under the script's figure. The growth line also compares whole-process peaks, although the header defines the memory figure as the peak over an empty load, and this makes growth look smaller than it is. Script peaks should be free of the benchmark's own copy of the message, and growth should be reported over the empty load, with the whole-process growth still printed beside it.

Two things distort the memory figures, and both make them hard to trust. The first is in how `Measure` runs the script. It holds `text`, the complete message, for the whole loop and calls `RunScript` with that memory resident. `RunScript` forks, and on Linux the child then has the same resident pages as its parent. When the child calls `execl`, the kernel records the resident peak of the old image in the process's maximum, and `ru_maxrss` from `wait4` reports that maximum. So `peak_bytes` is really the larger of the script's own peak and what the benchmark held at the fork.

With the 200 MB value message, that floor is at least about 200 MB. Suppose the script peaked at 150 MB: the present code would still report 200 MB or slightly more. The script probably needs more than the message size today, since the header says that it keeps its own copy plus the model and the window, so the floor may be hidden at the moment. A benchmark should nevertheless be able to show an improvement, and here an improvement below the floor would be invisible.

The second problem is plain arithmetic. The header defines the memory figure as the script's peak over that of an empty load, and then promises growth of both figures. The growth line divides `large.peak` by `small.peak`, and these are whole-process peaks that include the fixed cost. Take an empty load of 60 MB, a small peak of 100 MB and a large peak of 460 MB. The line prints 4.60x, while the memory that depends on the documents goes from 40 MB to 400 MB, which is 10.00x. A reader who compares 4.60x with "10x the documents" concludes that memory grows much more slowly than the message, which is wrong.

For the first problem, I do all the bare parses first, then release the message, and only then start the script runs. `Measure` has to own the string for this, so it takes `text` by value. The calls in `main` pass temporaries, so this does not copy the message. The release must really return the buffer: `clear()` keeps the capacity, and assigning an empty string may keep it too, so I swap with an empty temporary, whose destructor frees the buffer. The message size is read before that point, because `text.size()` is zero afterwards and `f.bytes` is a divisor in the report.

Replacing `fork` with `posix_spawn` looks like the obvious alternative, but it does not help. It typically shares the parent's address space until the exec, so the parent's peak would be carried over instead of its current size, and that peak is higher. Parsing in a separate child would also work, but it needs a way to pass the timing back, which is a lot of machinery for this purpose.

The cost of my approach is that parses and script runs no longer alternate, so a slow drift in machine load can affect one group more than the other. The medians are still taken over the same number of runs, and I consider that acceptable. The allocator may also keep some pages from the freed pugixml tree, so the benchmark's footprint is probably not back to its starting size, but the message buffer itself is gone. I note the constraint above `RunScript`, so that a later caller does not bring the floor back.

For the growth line, I subtract `g_base_peak` from both peaks before dividing. I also keep the whole-process ratio, now labelled as such, because it is still useful and the header already treats that peak as a secondary figure. With the example above, the line shows 10.00x over an empty load and 4.60x for the whole process. The wording of this line changes, so any script that parses it has to follow. The time growth is computed as before.

A check should use a child that allocates almost nothing and run it through `Measure` with a large message: the reported peak should stay well below the message size. For growth, the 60, 100 and 460 MB example is enough to tell the two ratios apart. With `--quick` the loop continues before the growth line, so only the reordering in `Measure` affects that mode.

@@ -12,8 +12,12 @@
 //   memory: the script's peak resident memory (its own copy of the message,
 //           the model, the window) over that of the script loading an
 //           empty workgroup, against the message's size; the whole
-//           process's peak besides;
-//   growth: of both, from 100,000 to 1,000,000 documents.
+//           process's peak besides. The bare parses all come first, and this
+//           process frees its copy of the message before the script starts:
+//           the peak of a child counts what it inherits at the fork;
+//   growth: of both, from 100,000 to 1,000,000 documents: of the time, and of
+//           the peak over that of the empty load (the whole process's
+//           besides).
 // Usage: million_bench [--quick] (100,000 documents and the long value
 // only) [--runs N].
 #include <sys/resource.h>
@@ -94,6 +98,8 @@
 };
 
 // Plays the scenario in a process of its own: its wall time and peak.
+// The peak is never below what this process has resident at the fork (the
+// kernel carries it across the exec), so the caller frees large buffers first.
 ScriptRun RunScript(const fs::path& scenario) {
   std::fflush(stdout);  // the child would write out what is buffered again
   const auto start = Clock::now();
@@ -124,7 +130,8 @@
 // process takes whatever the message.
 double g_base_peak = 0;
 
-Figures Measure(const fs::path& dir, const std::string& name, const std::string& text, int runs) {
+// Takes the message by value, to free it before the script runs.
+Figures Measure(const fs::path& dir, const std::string& name, std::string text, int runs) {
   const fs::path message = dir / (name + ".xml");
   const fs::path scenario = dir / (name + ".scn");
   std::ofstream(message, std::ios::binary) << text;
@@ -132,20 +139,23 @@
   // on the top level with every row of it listed.
   std::ofstream(scenario) << "name Bench\nallow-all-statii true\nload @" << message.filename().string()
                           << "\ndisplay\nend\n";
+  Figures f;
+  f.bytes = static_cast<double>(text.size());
   std::vector<double> script, parse, peak;
+  for (int i = 0; i < runs; ++i) parse.push_back(BareParseSeconds(text));
+  // Swapped away, not cleared: clear() keeps the buffer, and it would then
+  // count in the peak of every script run.
+  std::string().swap(text);
   for (int i = 0; i < runs; ++i) {
-    parse.push_back(BareParseSeconds(text));
     const ScriptRun run = RunScript(scenario);
     script.push_back(run.seconds);
     peak.push_back(run.peak_bytes);
   }
   fs::remove(message);
-  Figures f;
   f.script = Median(script);
   f.parse = Median(parse);
   f.ratio = f.script / f.parse;
   f.peak = Median(peak);
-  f.bytes = static_cast<double>(text.size());
   if (name != "empty")
     std::printf("%-14s load+list %.2fx bare pugixml (script %.3f s, bare parse %.3f s); peak %.2fx the message "
               "(%.1f MB over the %.1f MB of an empty load; the whole process %.2fx, %.1f MB; message %.1f MB)\n",
@@ -173,8 +183,12 @@
     const Figures small = Measure(dir, std::string(shape) + "-100k", Message(100000, sets), runs);
     if (quick) continue;
     const Figures large = Measure(dir, std::string(shape) + "-1M", Message(1000000, sets), runs);
-    std::printf("%-14s growth 100k -> 1M: time %.2fx, peak %.2fx (for 10x the documents)\n", shape,
-                large.script / small.script, large.peak / small.peak);
+    // What the documents take, without what an empty load takes anyway.
+    const double small_load = small.peak - g_base_peak;
+    const double large_load = large.peak - g_base_peak;
+    std::printf("%-14s growth 100k -> 1M: time %.2fx, peak over an empty load %.2fx, peak of the whole process %.2fx "
+                "(for 10x the documents)\n",
+                shape, large.script / small.script, large_load / small_load, large.peak / small.peak);
   }
   Measure(dir, "value-200MB", LongValueMessage(200u * 1000u * 1000u), runs);
   fs::remove_all(dir);
